Drawing goes wrong when FRAME.PSM holds one of the depth format codes, PSMZ32, PSMZ24, PSMZ16 or PSMZ16S, which the GS accepts for a frame buffer. The 16-bit ones receive 32-bit colour that was never packed to 5:5:5:1, PSMZ24 does not give the blender a destination alpha of 0x80, and PSMZ32 ignores the destination alpha test and overwrites alpha under AFAIL RGB_ONLY. A depth-format frame should treat colour exactly as the colour format of the same size does, so that such render targets hold the right picture. Results for colour-format frames must not change.

The pipeline decides how to treat a frame pixel from three flags in GsPixelSetup: frame16, frame24 and frame32. At present preparePixelSetup sets frame16 through isSixteenBitColourPsm, and it sets the other two by comparing framePsm with PSMCT24 and PSMCT32. Those tests recognise only the four colour codes. With PSMZ32, PSMZ24, PSMZ16 or PSMZ16S in FRAME.PSM, all three flags are false.

The GS allows those four codes in FRAME. A depth code changes where a pixel lies in a page, but the colour stored there has the same bits as in the matching colour format. The placement is already dealt with, because frameRead and frameWrite are looked up in tables by framePsm, and the local memory code has read and write functions for the depth formats. What is missing is the other half, namely which bits make up the pixel.

The worst case is a 16-bit depth code. Take PSMZ16 and a pixel with red 0x40, green 0x80, blue 0xFF and alpha 0x80, so the 32-bit value is 0x80FF8040. Today frame16 is false, so the value reaches the write function unpacked. A 16-bit write presumably keeps the low half, 0x8040. Read back as 5:5:5:1, that is red 0, green 2, blue 0 with the alpha bit set, which is almost black. With frame16 true, the same value goes through packTo16 and becomes 0xFE08, which is red 8, green 16, blue 31 and the alpha bit.

The shortcut for simple pixels has the same fault. plainWrite excludes 16-bit frames through !s.frame16, because plotPixel then writes the 32-bit colour straight to the frame. A PSMZ16 frame slips past that condition today, so even an unblended, untested pixel is stored wrongly. Once frame16 is right, plainWrite is false for these frames and the pixel takes the full path. The expression itself can stay as it is, and only its comment has to say that depth codes are included.

PSMZ24 fails more quietly. widenDestination supplies alpha 0x80 only when frame24 is set, because a 24-bit pixel stores no alpha. For PSMZ24 that branch is skipped today, so the blender does not get 0x80, and the alpha it sees is probably zero. A blend that uses destination alpha as its coefficient then behaves as if the factor were 0 instead of 1.0. With frame24 set, the existing branch does the right thing.

PSMZ32 stores colour correctly in the common case, since its value needs no packing. It still loses two behaviours. The line rgbOnly = s.frame32 leaves rgbOnly false, so a pixel that fails the alpha test with AFAIL RGB_ONLY replaces the stored alpha instead of keeping it. dateApplies is also false, so the destination alpha test is skipped. Suppose DATE is on, DATM is 1 and the stored pixel is 0x00112233. Today the pixel carries on to the later tests. Afterwards it is rejected, because bit 31 of the stored value is 0.

The 16-bit depth codes also gain the destination alpha test, since dateApplies accepts frame16 as well. The 24-bit formats stay outside that test, for colour and depth codes alike, because they have no alpha to compare. I want that written beside the condition, so that nobody later reads the absence of frame24 as an oversight.

All of these symptoms come from one classification, so I want to correct it where the flags are set and leave the per-pixel conditions alone. The alternative is to test for depth codes in widening, packing, the alpha-failure handling, the destination alpha test and the plainWrite condition. That would repeat the same knowledge in five places and add work per pixel. Deciding once per primitive costs one switch in preparePixelSetup and nothing in processPixel.

Extending isSixteenBitColourPsm would be the wrong way to reach the same result. It is a shared predicate, and its name says colour, so other code may rely on it being false for PSMZ16. A local function that maps a code to a pixel layout is clearer. It returns 32, 24 or 16 bits, or no layout at all. The setup flags then follow from that layout, which means at most one of them can be true, as today.

The case without a layout matters. FRAME.PSM is a six-bit field, so a program can put an index format or an undefined code there. All three flags are false for those codes today, and I keep that by returning kNone from the default case. For the four colour codes the mapping gives the same flags as the present comparisons, so their packing, widening and destination test do not change.

Because this mistake came from an incomplete list of codes, I would like the compiler to guard the list. The shared header already has isFrameColourPsm, isDepthPsm and bitsPerPixel. A constexpr loop over the 64 codes can check that a code has a layout exactly when it is a colour or depth code, and that the layout is 16-bit exactly when bitsPerPixel says 16. A static_assert on that result costs nothing at run time. It fails the build if a format is added to the header and forgotten here.

The flags are fields of GsPixelSetup, and gs_primitive_plan.cpp builds its plan from such a setup. The span kernels are meant to leave the same bytes as this per-pixel path. If the planner derives its frame kind from the flags, the kernels follow the correction. If it accepts only colour codes and sends the rest to the per-pixel reference, they are not involved. One of the two is probably the case, but it still has to be checked, ideally by drawing a depth-format frame with the span path on automatic and again on kReference.

A test should draw the same primitive into a colour format and its depth counterpart, then read both back with their own read functions and expect equal values. It should cover a plain opaque pixel into PSMZ16 and PSMZ16S with 0x80FF8040 giving 0xFE08, and a blend on PSMZ24 with destination alpha as the coefficient. On PSMZ32 it should cover an RGB_ONLY alpha failure that keeps the stored alpha, and a destination alpha test that rejects.

The depth buffer side needs no change. zRead and zWrite are chosen from zbuf.PSM, and the new mapping is applied only to framePsm. A program that points FRAME and ZBUF at the same page with the same depth code still has both writes go to the same place, and this change does not attempt to order them differently. The remaining work is in comments: those on widening and on AFAIL speak of PSMCT24 or of other formats in general, and they should name pixel sizes, since that is now what the flags mean.

@@ -14,6 +14,51 @@
 #include "gs_psm.h"
 #include "gs_row_window.h"
 #include "gs_texture_sampler.h"
+
+namespace {
+
+// The bits that make up a frame pixel, wherever its format places it in a page. FRAME accepts the
+// depth codes as well as the colour codes: a depth code arranges the page differently, but the
+// colour stored there has the same bits as in the colour format of the same size.
+enum class FramePixelLayout : uint8_t {
+  kNone,  // not a frame format
+  k32,    // 8:8:8:8
+  k24,    // 8:8:8 without alpha
+  k16,    // 5:5:5:1
+};
+
+constexpr FramePixelLayout framePixelLayout(uint32_t psm) {
+  switch (psm) {
+    case PSMCT32:
+    case PSMZ32:
+      return FramePixelLayout::k32;
+    case PSMCT24:
+    case PSMZ24:
+      return FramePixelLayout::k24;
+    case PSMCT16:
+    case PSMCT16S:
+    case PSMZ16:
+    case PSMZ16S:
+      return FramePixelLayout::k16;
+    default:
+      return FramePixelLayout::kNone;
+  }
+}
+
+// Compares the switch above with the shared format properties for all 64 codes. A frame format
+// without a layout would be written unpacked and would skip the destination alpha test.
+constexpr bool framePixelLayoutsAgree() {
+  for (uint32_t psm = 0; psm < 64; ++psm) {
+    const FramePixelLayout layout = framePixelLayout(psm);
+    const bool frameFormat = isFrameColourPsm(psm) || isDepthPsm(psm);
+    if (frameFormat != (layout != FramePixelLayout::kNone)) return false;
+    if ((bitsPerPixel(psm) == 16) != (layout == FramePixelLayout::k16)) return false;
+  }
+  return true;
+}
+static_assert(framePixelLayoutsAgree(), "every colour and depth format needs its frame pixel layout");
+
+}  // namespace
 
 GsPixelSetup preparePixelSetup(uint8_t* vram, const GsPixelFunctionTables& functions, const GsPrimitive& p) {
   const GsDrawContext& c = p.context;
@@ -29,9 +74,12 @@
   s.frameBp = c.frame.FBP * 32;
   s.zBp = c.zbuf.ZBP * 32;
   s.width = std::max<uint32_t>(c.frame.FBW, 1);
-  s.frame16 = isSixteenBitColourPsm(s.framePsm);
-  s.frame24 = s.framePsm == PSMCT24;
-  s.frame32 = s.framePsm == PSMCT32;
+  // These tell the size of the pixel, not the exact format: PSMZ16 sets frame16 as PSMCT16 does.
+  // A code that is not a frame format sets none of them.
+  const FramePixelLayout layout = framePixelLayout(s.framePsm);
+  s.frame16 = layout == FramePixelLayout::k16;
+  s.frame24 = layout == FramePixelLayout::k24;
+  s.frame32 = layout == FramePixelLayout::k32;
   s.scax0 = c.scissor.SCAX0;
   s.scax1 = c.scissor.SCAX1;
   s.scay0 = c.scissor.SCAY0;
@@ -73,8 +121,8 @@
   s.trace = settings.pixTraceX >= 0;
   s.traceX = settings.pixTraceX;
   s.traceY = settings.pixTraceY;
-  // True when the colour reaches the frame unchanged and depth is untouched. 16-bit frames are
-  // excluded because they need packing; the scissor still applies.
+  // True when the colour reaches the frame unchanged and depth is untouched. 16-bit frames, in a
+  // colour or a depth format, are excluded because they need packing; the scissor still applies.
   s.plainWrite = !s.fog && !s.ate && !s.date && s.ztst == 1 && !s.abe && s.fbmsk == 0 && !s.fba && s.zmsk &&
                  !s.frame16 && !s.countStats && !s.trace;
   return s;
@@ -106,7 +154,8 @@
 }
 
 // The frame pixel as the blender sees it: 16-bit pixels widened without
-// filling the low bits, PSMCT24 with alpha 0x80.
+// filling the low bits, 24-bit pixels with alpha 0x80 because they store
+// none. Depth formats used as a frame are widened like the colour formats.
 inline uint32_t widenDestination(const GsPixelSetup& s, uint32_t raw) {
   if (s.frame16) return widen16(raw);
   if (s.frame24) return (raw & 0xFFFFFF) | 0x80000000u;
@@ -123,7 +172,8 @@
 }
 
 inline uint32_t packTo16(uint32_t v) {
-  // Keeps the top five bits of each colour and the top alpha bit: 0x80FF8040 becomes 0xFE08.
+  // Keeps the top five bits of each colour and the top alpha bit: 0x80FF8040 becomes 0xFE08. The
+  // 16-bit depth formats hold this same pixel when they serve as a frame.
   return ((v >> 3) & 0x1F) | (((v >> 11) & 0x1F) << 5) | (((v >> 19) & 0x1F) << 10) | ((v >> 31) << 15);
 }
 
@@ -150,11 +200,12 @@
       case 2: writeColour = false; break;
       default:
         writeZ = false;
-        rgbOnly = s.frame32;  // other frame formats act as FB_ONLY
+        rgbOnly = s.frame32;  // 24-bit and 16-bit frames act as FB_ONLY
         break;
     }
   }
 
+  // 24-bit frames, PSMCT24 and PSMZ24 alike, store no alpha, so there is nothing to test.
   const bool dateApplies = s.date && (s.frame32 || s.frame16);
   uint32_t rawDestination = 0;
   // Reads the frame only when a later step needs it; otherwise the destination stays 0. A new use
